The settings file may be a symbolic link, for instance into a folder that the user synchronises or backs up. The first save replaces that link with a regular file, so the linked file silently stops receiving changes. When the settings file is a link into an existing, writable folder, saving should update the file it leads to and keep the link, even if that file does not exist yet. Setting aside a file that cannot be parsed and deleting the settings should act on that same file. Where the linked folder is missing or not writable, settings must still be saved as they are today.

The store writes by making a temporary file beside `path` and renaming it over `path`, and `_plan()` sets `plan.path` to `filePath()`. A rename replaces the name it is given, not the file behind that name. If `filePath()` is a symbolic link, the link itself is replaced by a regular file. The linked file keeps its old content, although the save counts as a success.

Two other operations have the same cause. When the file cannot be parsed, `QFile::rename(filePath(), aside)` moves the link, while the broken file stays where it was and the settings folder no longer has a link under the settings file's name. In `deleteFile()`, `QFile::remove(filePath())` removes only the link. The comment after it says that what was kept only in the file went with it, and that is not true when the file survives behind a link. All three operations should therefore use the same answer to the question of which file is meant.

I put that answer in one local function, `fileToReplace`, which takes the settings path and returns the file to act on. For a path that is not a link it returns the path unchanged, so the ordinary case keeps its names. Changing `filePath()` itself would be shorter, but it is public, and messages to the user are built from it, so it should keep naming the place in the settings folder. Writing into the linked file in place would also keep the link, but it would give up the replacement by rename, which protects against a half-written file. With the target as `plan.path`, the temporary file is created beside the target, so the rename stays within one folder.

I follow the links one at a time with `symLinkTarget()` rather than calling `canonicalFilePath()`, because the latter returns an empty string when the final file does not exist. That case matters twice. A user may create the link before the first start, and setting a broken file aside leaves the link without a target until the next save. Following the links by hand needs a bound against circular links. After 40 links the function gives up and returns the original path, which means that the link is replaced, as happens now.

The other risk is a link into a folder where the user cannot create files. Today a save works there because it replaces the link, and following the link would turn it into a failed save. The function therefore checks that the target's folder exists and that `platform::canWrite` accepts it, and otherwise returns the original path. The check costs a little on each save through a link, but a path that is not a link never reaches it.

For example, suppose that `shared_preferences.json` in the settings folder links to `/data/sync/settings.json`, and that this folder is writable. Under the present lines `plan.path` is the link's own path, so after a save the settings folder holds a regular file and `/data/sync/settings.json` is stale. Under the new lines `plan.path` is `/data/sync/settings.json`, so that file is replaced and the link still leads to it. If `/data/sync` is not writable, `plan.path` is the link's path again, and the result is the same as today.

The name of a file set aside needs some care. I build it from the folder of the real file and `kFileName`, so the linked broken file above becomes `/data/sync/shared_preferences.json.unreadable-` followed by the time stamp. The documented file name then holds whatever the target is called, and the move stays inside one folder. For a regular settings file the resulting path is the one used now.

Tests should create a link to an existing file, save an entry, and check that the link is still a link and that a second store opened on the target's content reads the entry. Further cases are a link whose target does not exist yet, a target that cannot be parsed, `deleteFile()` through a link, and two links that point at each other. A target folder without write permission should still end in a successful save, but that case has to be skipped when the tests run as root.

@@ -18,6 +18,29 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcPreferences, "kelmo.preferences")
+
+namespace {
+
+// Links that lead on to further links are followed this far; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file to write, set aside or delete for the settings file `path`: where `path` is a symbolic
+// link, the file it leads to, whether that exists yet or not, so that the link stays. It is `path`
+// itself when the links go in a circle, or when no file can be created in the folder they lead to:
+// the link is then replaced, rather than nothing saved.
+QString fileToReplace(const QString &path) {
+  QString target = path;
+  for (int links = 0; QFileInfo(target).isSymLink(); ++links) {
+    if (links == kMaxLinks) return path;
+    target = QFileInfo(target).symLinkTarget();
+  }
+  if (target == path || target.isEmpty()) return path;
+  const QString folder = QFileInfo(target).path();
+  if (!QFileInfo(folder).isDir() || !platform::canWrite(folder)) return path;
+  return target;
+}
+
+}  // namespace
 
 Preferences::Preferences(QString directory) : _directory(std::move(directory)) {}
 
@@ -88,9 +111,13 @@
     return true;
   }
   bytes.reset();
-  const QString aside = filePath() + QStringLiteral(".unreadable-") +
+  // Behind a link, the broken file itself is moved, within its own folder; the link waits for the
+  // next write.
+  const QString broken = fileToReplace(filePath());
+  const QString aside = QFileInfo(broken).path() + QLatin1Char('/') + QLatin1String(kFileName) +
+                        QStringLiteral(".unreadable-") +
                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-  if (!QFile::rename(filePath(), aside)) {
+  if (!QFile::rename(broken, aside)) {
     *error = QStringLiteral("the store's file cannot be parsed and could not be set aside");
     return false;
   }
@@ -135,6 +162,7 @@
   std::map<std::string, std::shared_ptr<const std::string>, std::less<>> given;
 
   // Writes a temporary file beside `path` and renames it over; false (with a warning) on failure.
+  // The rename would replace a link, not the file behind it: `path` comes from fileToReplace().
   bool write() const;
 };
 
@@ -157,7 +185,7 @@
     return std::nullopt;
   }
   FilePlan plan;
-  plan.path = filePath();
+  plan.path = fileToReplace(filePath());
   plan.fileBytes = _fileBytes;
   // Member by member, as one dump() of the whole object would write it, so that a large entry (the
   // key list) is not copied once more into the text of the whole file.
@@ -296,7 +324,7 @@
 
 void Preferences::deleteFile() {
   _settle();
-  QFile::remove(filePath());
+  QFile::remove(fileToReplace(filePath()));
   // What was kept only in the file went with it.
   for (const auto &[key, span] : _inFile) {
     if (const auto it = _entries.find(key); it != _entries.end() && it->is_null()) _entries.erase(it);
